The header of the budget tests says that budgets are kept per agent and resource, but the cases there work with at most one budget in an engine at a time. An engine that kept one shared budget for all pairs could pass them. The tests should show that creating, replacing or consuming the budget of one pair has no effect on a pair whose key differs. This covers pairs with the same agent, pairs with the same resource, and a pair that has no budget. It matters because a mix-up would let one agent use up another's allowance unnoticed.

The header comment says that budgets are kept per agent and resource, and the tests then concentrate on the arithmetic of one budget. In `WithoutABudgetEverythingPassesAndNothingIsStored` the engine has no budget. In `ConsumptionSequence` the only pair is "a" and "r". In `KeysJoinAgentAndResourceWithAColon` two spellings reach one budget under the key "a:b:c". In none of these tests do two different budgets exist side by side, so the separation itself is stated but not checked.

To see what that leaves open, I consider an engine that holds one budget and ignores the pair altogether. The sequence with the limit 10.0 gives the expected remainders, the replacement with 3.0 reads as 3.0, and the colon test gets its 0.0 after 5.0 is consumed. The colon test does catch a key that drops either the agent or the resource, because "a" with "b:c" would then miss the budget made for "a:b" with "c". What it cannot catch is a lookup that finds too much, because there is no other budget to find by mistake.

The engine's header declares `budgets_` as an ordered map keyed by text, so a plausible mistake is a search that returns the nearest key and skips the comparison for equality. I want the pair without a budget to meet that situation. If "pid:000001" has a budget for "calls" and "pid:000002" has one for "tokens", the key "pid:000001:tokens" sorts between the two existing keys. Giving both neighbours the limit 0.0 makes a mix-up obvious: consuming 1e9 would be refused, and the remaining amount would read 0.0 instead of 1.7976931348623157e308.

Replacement needs its own check. The sequence test already shows that a new budget of the same pair starts unused, but an implementation that cleared every budget at that point would still satisfy it. I therefore give "a" a second budget for "s" with the limit 8.0 and consume 6.0 of it before "r" is replaced. Afterwards "r" must read 3.0 and "s" must read 2.0. The two remainders differ on purpose, so that reading the wrong budget cannot pass by coincidence.

The colon test deserves one more line, because it shows sharing without showing where sharing ends. The pair "c" and "a:b" has the same pieces in another order and joins to "c:a:b", not "a:b:c". Today nothing is asserted about it. With the new check it must read as the largest finite double, although the budget under "a:b:c" is already down to 0.0.

For the main case I prefer a table of pairs in a separate test to more steps in the sequence test, whose steps depend on one another. The table holds "a" and "r" with 10.0, "a" and "s" with 20.0, "b" and "r" with 30.0, and "a" and "r:x" with 40.0. The second shares the agent of the first, the third shares its resource, and the key of the fourth begins with the whole key of the first. Each pair takes a turn as the spender in a fresh engine that holds all four budgets.

When "a" and "r" is the spender, it consumes 10.0, which is accepted, and a further 1.0 is refused. The remainders must then be 0.0, 20.0, 30.0 and 40.0. The refusal matters as much as the acceptance: an engine that covered the extra 1.0 from another budget would return true there. Because the spender changes, the result does not depend on the order in which the budgets are created or sorted. The failure message has to name both the spender and the pair being read, since a number alone would not identify them.

I do not claim that any two pairs are independent, because "a:b" with "c" and "a" with "b:c" share a budget by design. The header comment should therefore speak of pairs whose keys differ. The amounts are small whole numbers that doubles represent exactly, so `EXPECT_EQ` is right and no tolerance is needed. The engine's behaviour stays as it is, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * accepted when the total used stays finite and within the limit, and a refused one changes
  * nothing. A pair without a budget accepts every amount tried here and reads as the largest finite
  * double. The remaining amount is reported as zero whenever the limit gives nothing usable, such
- * as a negative or NaN limit.
+ * as a negative or NaN limit. Creating or consuming one pair's budget changes nothing for a pair
+ * whose key differs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   // Without a budget even NaN is accepted, whereas a pair that has one refuses it.
   EXPECT_TRUE(engine.consume_budget("pid:000001", "tokens", kNaN));
   EXPECT_EQ(engine.check_budget("pid:000001", "tokens"), 1.7976931348623157e308);
+  // Neither the agent's budget for another resource nor another agent's budget for this resource
+  // limits the pair.
+  engine.create_budget("pid:000001", "calls", 0.0);
+  engine.create_budget("pid:000002", "tokens", 0.0);
+  EXPECT_TRUE(engine.consume_budget("pid:000001", "tokens", 1e9));
+  EXPECT_EQ(engine.check_budget("pid:000001", "tokens"), 1.7976931348623157e308);
 }
 
 TEST(Budget, ConsumptionSequence) {
@@ -42,9 +49,12 @@
     EXPECT_EQ(engine.consume_budget("a", "r", s.amount), s.accepted) << s.amount;
     EXPECT_EQ(engine.check_budget("a", "r"), s.remaining) << s.amount;
   }
-  // A new budget of the pair starts unused.
+  // A new budget of the pair starts unused, while what another pair has used stays used.
+  engine.create_budget("a", "s", 8.0);
+  ASSERT_TRUE(engine.consume_budget("a", "s", 6.0));
   engine.create_budget("a", "r", 3.0);
   EXPECT_EQ(engine.check_budget("a", "r"), 3.0);
+  EXPECT_EQ(engine.check_budget("a", "s"), 2.0);
 }
 
 TEST(Budget, KeysJoinAgentAndResourceWithAColon) {
@@ -54,6 +64,31 @@
   // the other.
   EXPECT_TRUE(engine.consume_budget("a", "b:c", 5.0));
   EXPECT_EQ(engine.check_budget("a:b", "c"), 0.0);
+  // The same pieces in another order join to "c:a:b", which has no budget.
+  EXPECT_EQ(engine.check_budget("c", "a:b"), 1.7976931348623157e308);
+}
+
+TEST(Budget, PairsWithDifferentKeysDoNotShareABudget) {
+  struct Pair {
+    const char* agent;
+    const char* resource;
+    double limit;
+  };
+  // The second pair has the agent of the first and the third has its resource. The key of the
+  // fourth, "a:r:x", begins with the key of the first, "a:r".
+  const Pair pairs[] = {{"a", "r", 10.0}, {"a", "s", 20.0}, {"b", "r", 30.0}, {"a", "r:x", 40.0}};
+  for (const Pair& spender : pairs) {
+    AapiEngine engine;
+    for (const Pair& p : pairs) engine.create_budget(p.agent, p.resource, p.limit);
+    EXPECT_TRUE(engine.consume_budget(spender.agent, spender.resource, spender.limit));
+    // What the other pairs have left does not cover the spender.
+    EXPECT_FALSE(engine.consume_budget(spender.agent, spender.resource, 1.0));
+    for (const Pair& p : pairs) {
+      EXPECT_EQ(engine.check_budget(p.agent, p.resource), &p == &spender ? 0.0 : p.limit)
+          << "spender " << spender.agent << ":" << spender.resource << ", read " << p.agent << ":"
+          << p.resource;
+    }
+  }
 }
 
 TEST(Budget, NonFiniteAmountsAreRefusedAndLeaveTheBudgetAlone) {
